The tests for the session window's view check the shown picture's size and the mapping between screen and picture only while the picture is fitted. A view that has never been fitted, and one taken to either end of the zoom or back to 1:1, are checked for little more than the scale. Points are picked on an enlarged picture too, so a size or a pixel that is wrong there should fail a test. Please cover the starting state, the picture pixel hit at the largest zoom, and the shown size and available zoom directions at both ends and at 1:1. The program itself stays as it is.

The zoom test drives the view to both ends of its range and then calls Skala1(). At the upper end it checks that skala() equals Najwieksza and that MoznaPowiekszyc() is false. At the lower end it checks Najmniejsza and that MoznaPomniejszyc() is false. After Skala1() it checks the scale 1 and the text " Widok: 100%". None of these checks asks how large the picture is on the screen or which picture pixel a screen position belongs to, so a mistake in either would go unnoticed as long as the scale is right.

That matters because the view has two modes. It shows a picture either fitted or at a zoom of its own, and points stay in pixels of the picture, so a position on the screen has to come back through NaObraz() in both modes. The existing mapping test allows an error of up to one krok, which is the number of picture pixels under one screen pixel. That is the right tolerance for a reduced picture. For an enlarged picture I can demand more, because several screen pixels belong to one picture pixel and each of them should land inside it.

I therefore give the enlarged case a test of its own instead of widening the tolerance-based one. The new test zooms in from a fresh view until it reaches Najwieksza, which is 8, and takes three picture pixels: the first, one inside, and the last of a 640 by 480 picture. For each it visits the centres of all 8 by 8 screen pixels and compares the floor of NaObraz() with the picture pixel. The floor is the correct comparison, since a picture pixel covers the range from its own coordinate up to the next one.

As an example, picture column 320 starts at screen position 2560 at zoom 8. The centre of its last screen column is 2567.5, which maps back to 320.9375, and the floor of that is 320. A mapping that rounded to the nearest whole pixel would return 321 there, which is the neighbouring pixel. The present checks at the upper end would still pass in that case, because they look only at the scale and at MoznaPowiekszyc(). The new check would fail.

The starting state also deserves a test. A view that nobody has fitted has scale 1 and is not marked as fitted, so the picture should appear pixel for pixel. I check dopasowany(), skala(), the size of a 640 by 480 picture, and that a point such as (123.5, 47.25) is unchanged in both directions. The fractional coordinates are deliberate: they would reveal a conversion that drops the part of a position within a pixel. Both coordinates are exactly representable in binary, so the comparison does not depend on rounding.

At the ends of the zoom I add the shown size and the opposite direction. At 8, a 640 by 480 picture should measure 5120 by 3840, and zooming out must be possible. At 0.02, an 8000 by 6000 picture should measure 160 by 120, and zooming in must be possible. Today each end proves only that one direction is closed, so a view that closed both directions at an end would still satisfy the two flag checks. After Skala1() the size should be exactly 8000 by 6000 again, with both directions open.

I choose these sizes so that the scaled width and height are whole numbers. RozmiarPola() probably computes the size from the scale and the picture alone, but how it rounds a fraction outside a fit is a detail I do not want to fix by accident. For the same reason I leave intermediate steps such as 1.25 out of the size checks. The ends and 1:1 give enough distance between the scales to expose a wrong factor.

The size and direction checks belong in the existing zoom test, since it already brings the view to those states and repeating the steps elsewhere would only make the file longer. The loop count of 40 in the new test follows the existing way of reaching the upper end, and it also ends if a step stops working, which a loop on MoznaPowiekszyc() would not. I assert the scale before using it, so a broken zoom step is reported once and not as a long series of wrong pixels. No new include is needed, because std::floor comes from cmath, which is already there.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 using imagomet::session::WidokObrazu;
+
+TEST(WidokObrazu, BeforeAnyFitThePictureIsShownPixelForPixel) {
+  WidokObrazu w;
+  EXPECT_FALSE(w.dopasowany());
+  EXPECT_DOUBLE_EQ(w.skala(), 1);
+  EXPECT_EQ(w.RozmiarPola({640, 480}), QSize(640, 480));
+  const QPointF punkt(123.5, 47.25); // the part within a pixel is kept too
+  EXPECT_EQ(w.NaPole(punkt), punkt);
+  EXPECT_EQ(w.NaObraz(punkt), punkt);
+}
 
 TEST(WidokObrazu, AFitShowsTheWholePictureAsLargeAsTheAreaAllows) {
   struct Przypadek {
@@ -43,6 +53,25 @@
   }
 }
 
+TEST(WidokObrazu, EveryScreenPixelOfAnEnlargedPicturePixelLandsInsideIt) {
+  WidokObrazu w;
+  for (int i = 0; i < 40; ++i)
+    w.Powieksz();
+  ASSERT_DOUBLE_EQ(w.skala(), WidokObrazu::Najwieksza);
+  // Screen pixels along one side of a picture pixel.
+  const int bok = static_cast<int>(WidokObrazu::Najwieksza);
+  for (const QPointF piksel : {QPointF(0, 0), QPointF(320, 17), QPointF(639, 479)}) {
+    const QPointF rog = w.NaPole(piksel);
+    for (int y = 0; y < bok; ++y) {
+      for (int x = 0; x < bok; ++x) {
+        const QPointF trafiony = w.NaObraz(rog + QPointF(x + 0.5, y + 0.5));
+        EXPECT_EQ(std::floor(trafiony.x()), piksel.x()) << x;
+        EXPECT_EQ(std::floor(trafiony.y()), piksel.y()) << y;
+      }
+    }
+  }
+}
+
 TEST(WidokObrazu, ZoomStepsPassThroughOneToOneStopAtTheEndsAndLeaveTheFit) {
   WidokObrazu w;
   w.Dopasuj({8000, 6000}, {900, 600});
@@ -61,11 +90,18 @@
     w.Powieksz();
   EXPECT_DOUBLE_EQ(w.skala(), WidokObrazu::Najwieksza);
   EXPECT_FALSE(w.MoznaPowiekszyc());
+  EXPECT_TRUE(w.MoznaPomniejszyc()); // an end closes one direction only
+  EXPECT_EQ(w.RozmiarPola({640, 480}), QSize(5120, 3840));
   for (int i = 0; i < 80; ++i)
     w.Pomniejsz();
   EXPECT_DOUBLE_EQ(w.skala(), WidokObrazu::Najmniejsza);
   EXPECT_FALSE(w.MoznaPomniejszyc());
+  EXPECT_TRUE(w.MoznaPowiekszyc());
+  EXPECT_EQ(w.RozmiarPola({8000, 6000}), QSize(160, 120));
   w.Skala1();
   EXPECT_DOUBLE_EQ(w.skala(), 1);
   EXPECT_EQ(w.Opis(), " Widok: 100%");
+  EXPECT_EQ(w.RozmiarPola({8000, 6000}), QSize(8000, 6000));
+  EXPECT_TRUE(w.MoznaPowiekszyc());
+  EXPECT_TRUE(w.MoznaPomniejszyc());
 }
